When a login box or the progress box cannot create one of its own controls, it still comes up incomplete, for example as a form without a password field. When the box has no window at all, ViewMessage still dims the panel area and, in modal mode, disables the base window, so the user faces a locked window with nothing to answer. A box missing any of its own controls should fail to open, leaving GetHWND() null and no shadow panel window behind. ViewMessage on a box without a live window should do nothing.

Window creation can fail, and this code takes no notice when it does. ShowAs stores whatever CreateZControlWindow returns, null included, and the OnCreate handlers of the login and progress boxes return 0 after showing their controls, whether or not those controls have windows. Show returns void, so the only sign an owner can get is GetHWND(), and today that is non-null even for a form that lacks half its controls.

The consequence is worst in ViewMessage. It starts on the shadow panel and the modal branch without looking at the box's own window. A modal ViewMessage disables the base window, and the user is expected to get out by answering the box. If the box has no window, nobody can press OK or Cancel, and the base stays disabled until the owner happens to call HideMessage or destroys the box. A login form without its Cancel button or its password edit is nearly as bad, because the user may have no way to complete it.

I let the platform do the cleanup. When WM_CREATE returns -1, Windows destroys the window being created and the creation call returns null, so a failed control becomes a null GetHWND() on the box. ZUserNinsyoBox, ZServerUserNinsyoBox and ZProgressMessageBox each check the handles of their own controls at the end of OnCreate. For a field I check GetEdit()->GetHWND() rather than the frame's handle, because a frame without its inner edit accepts no text, and the edit cannot exist without the frame. This relies on the shared window procedure handing OnCreate's result back unchanged, which it probably does but which I still have to check.

ZServerUserNinsyoBox needs one more step. It runs ZUserNinsyoBox::OnCreate first and currently ignores the result, so the inherited failure would be lost and the larger form would open without, say, its OK button. It has to return -1 as soon as the inherited handler does. I cannot reuse Fields() for the check in the inherited handler: it is virtual, so on a server box it would also return the server and port fields, which have no windows yet at that point, and every server login would fail.

Making Show return a success value would be more direct, but it overrides a void function of ZControl and would change the interface of every control. Checking the controls in ShowAs does not work either, since ShowAs belongs to the base class and does not know what a derived box contains. OnCreate is where that knowledge already is.

Failing creation leaves one thing to tidy. The shadow panel is a pop-up of its own and not a child of the box, so it does not go away with the rejected window. ShowAs therefore destroys it when the box's handle is null and clears the panel's handle. A later HideMessage then finds no panel to start a fade on, and a repeated Show does not lose track of an earlier panel. In ViewMessage I test with IsWindow rather than for null alone, because a pop-up is also destroyed along with its owner and the stored handle may then be stale.

Take a modal ZUserNinsyoBox whose password edit fails to get a window. At present OnCreate returns 0, GetHWND() is non-null, and ViewMessage disables the base behind a form with no password field. With the change OnCreate returns -1, GetHWND() is null, and ViewMessage returns before touching the panel or the base. If the box's own window fails instead, GetHWND() is already null today, yet ViewMessage still disables the base; afterwards the base stays enabled.

A test should pin down that a modal ViewMessage before Show leaves an enabled base enabled, and that the same call after a successful Show still disables it. Calling OnCreate directly with a null window probably makes the child windows fail, which would allow a check for -1 on each of the three boxes. A normal Show of each box should still give a non-null handle.

@@ -70,9 +70,16 @@
 void ZMessageBox::ShowAs(const char* className, HWND owner, int id)
 {
     SetId(id);
-    SetHWND(CreateZControlWindow(className, GetCaption(), WS_POPUP | WS_VISIBLE, GetLeft(),
-                                 GetTop(), GetWidth(), GetHeight(), owner, 0, InstanceOf(owner),
-                                 nullptr, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS));
+    const HWND box = CreateZControlWindow(className, GetCaption(), WS_POPUP | WS_VISIBLE,
+                                          GetLeft(), GetTop(), GetWidth(), GetHeight(), owner, 0,
+                                          InstanceOf(owner), nullptr,
+                                          CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS);
+    SetHWND(box);
+    if (!box) {
+        // The panel is a pop-up of its own, so it outlives a box window that OnCreate rejected.
+        DestroyOwnedWindow(Shadow.get());
+        Shadow->SetHWND(nullptr);
+    }
 }
 
 LRESULT ZMessageBox::OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -129,6 +136,10 @@
 // one base is held at a time.
 void ZMessageBox::ViewMessage()
 {
+    // Without a window there is nothing the user could answer, so the base must not be dimmed or
+    // disabled for it. The handle can be null after a failed Show, or stale once the owner has
+    // taken the box's window with it.
+    if (!IsWindow(GetHWND())) return;
     HWND shadow = Shadow->GetHWND();
     if (Modal) {
         if (shadow) EnableWindow(shadow, FALSE);
@@ -234,6 +245,13 @@
     ShowLabel(PassLabel.get(), hwnd);
     UserEdit->Show(hwnd, 1);
     PassEdit->Show(hwnd, 1);
+    // An incomplete form may be impossible to answer. -1 makes Windows destroy the window, and
+    // ShowAs then stores a null handle. A field is checked by its inner edit, which takes the
+    // typing and exists only inside the frame.
+    if (!OkButton->GetHWND() || !CancelButton->GetHWND() || !UserLabel->GetHWND() ||
+        !PassLabel->GetHWND() || !UserEdit->GetEdit()->GetHWND() ||
+        !PassEdit->GetEdit()->GetHWND())
+        return -1;
     return 0;
 }
 
@@ -312,11 +330,15 @@
 
 LRESULT ZServerUserNinsyoBox::OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    ZUserNinsyoBox::OnCreate(hwnd, wParam, lParam);
+    // A failure of the inherited controls has to reach Windows as well.
+    if (ZUserNinsyoBox::OnCreate(hwnd, wParam, lParam) == -1) return -1;
     ShowLabel(ServerLabel.get(), hwnd);
     ShowLabel(PortLabel.get(), hwnd);
     ServerEdit->Show(hwnd, 1);
     PortEdit->Show(hwnd, 1);
+    if (!ServerLabel->GetHWND() || !PortLabel->GetHWND() ||
+        !ServerEdit->GetEdit()->GetHWND() || !PortEdit->GetEdit()->GetHWND())
+        return -1;
     return 0;
 }
 
@@ -371,6 +393,8 @@
     Label->GetBackGroundC()->SetDefCr(GetBackGroundC()->GetDefCr());
     Label->Show(hwnd, 0);
     ProgressBar->Show(hwnd, 1);
+    // Without the bar or its text the box would lie blank over the base: -1 gives it up.
+    if (!Label->GetHWND() || !ProgressBar->GetHWND()) return -1;
     return 0;
 }
 
